The stream test only covers machining values that are confirmed and kept. It never checks that a depth typed into the parameter change dialog or the parameter list and then cancelled stays out of the G-code, nor that undoing a confirmed change brings the earlier G-code back. A value leaking through either way would cut material at the wrong depth. Please extend the test so that one drawing's G-code is compared before and after a cancelled parameter change, a cancelled list edit, and a confirmed change that is then undone. The existing golden comparison must stay.

The golden test drives the parameter commands, saves the drawing, runs drawing_probe on it once and compares the resulting text with parameter_values_gcode.stream. That pins the values that were accepted. It says nothing about values the user gave up, because the stream is produced a single time, at the end, after every answer has been confirmed.

Cancelling matters most for the parameter list. As I know the model, FinishEdit writes into the path copies immediately, and the command is meant to carry those copies back into the drawing only on OK. If that separation broke, a cancelled 0.8 would go to the machine although the user had refused it. The same question arises for a text typed into the parameter change dialog before Cancel, and for a confirmed change that is then undone.

A golden file is the wrong tool for these cases. What I want to state is a relation: the stream after the cancel or the undo equals the stream before it. Comparing two streams made in the same test says exactly that, needs no new data file, and stays right if the output format changes later. The cost is that the stream has to be produced several times in one test, and the present lines do that inline within the golden test. I therefore move saving, running the probe and reading the text into a fixture member, GCodeStream(), and let the golden test use it as well, so that both tests take the same road.

Repeated runs bring one hazard. Every run writes to CORVEX.TXT in the same temporary folder, so a run that wrote nothing could leave the previous text in place and make an equality check pass for the wrong reason. GCodeStream() removes the file before it starts the probe. I prefer that to a different name per run, because I would have to check whether the output name can find its way into the stream, and a constant name avoids the question.

The status check changes form slightly. ASSERT_EQ needs a function returning void, and GCodeStream() returns a string, so it uses EXPECT_EQ with the same message from run.out. A probe that fails still fails the test. The only difference is that the test carries on to the text comparison, which then probably reports a second failure.

Take the cut from (0, 0) to (50, 0), picked at (25, 0). With the present lines, 1.2 is typed for that cut and confirmed, and the golden text records the outcome. In the new test the first answer types 1.2 into DepthEdit and returns false, so the stream must equal untouched. Next the list answer puts 0.8 into cell {0, 2}, the depth of the first row, and also returns false. The edit itself is expected to succeed, so the cancel really has something to discard, and the stream must again equal untouched. Finally 1.2 and a cutting speed of 25 are confirmed: the stream must now differ, and after Undo() it must equal untouched once more.

The inequality in the middle is what gives the last equality its weight. Without it, a command that ignored the input altogether would satisfy the undo check. The counts of opened dialogs and lists do the same for the cancelled cases, since a click that missed the cut would otherwise look like a clean cancel. I also start the parameter change command again before the confirmed change, because the list command has run in between and the click has to reach the right routine.

Nothing in the program has to change for this. The parameter commands are meant to write each confirmed dialog back as one editing step, so a single Undo() should be enough, and the drawing is committed separately by Draw, so it survives that undo. The opening comment gains a sentence about cancelled and undone values, since it describes what the tests establish about the stream.

@@ -1,7 +1,8 @@
 // Machining values given to a drawing through the parameter change (5102) and the parameter list
 // (1590) reach the command stream: the drawing is saved as a native file and run through the CAM
 // output road of the shipped G-code machine by drawing_probe; the stream's Z and feed words carry
-// the values given and the standard values where "標準" was chosen (a golden file).
+// the values given and the standard values where "標準" was chosen (a golden file). Values that
+// were cancelled or undone leave the stream as it was.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,20 @@
         return path;
     }
 
+    // The G-code stream of the drawing as it stands at the call.
+    std::string GCodeStream() {
+        const fs::path drawing = Save();
+        const fs::path stream = m_folder / "CORVEX.TXT";
+        // The stream of an earlier call must not pass for this one's.
+        fs::remove(stream);
+        const test_support::ProgramRun run = test_support::RunProgram(
+            {test_support::BinaryFolder() + "/tests/tools/drawing_probe", "cam", drawing.string(),
+             "--pct", test_support::SourceFolder() + "/resources/CORVEX.PCT", "--machine", "GCODE",
+             "-o", stream.string()});
+        EXPECT_EQ(run.status, 0) << run.out;
+        return ReadText(stream);
+    }
+
     fs::path m_folder;
 };
 
@@ -76,13 +91,6 @@
     Start(ParameterListCommandId);
     ASSERT_EQ(m_parameterDialogs.listsOpened.size(), 1u);
 
-    const fs::path drawing = Save();
-    const fs::path stream = m_folder / "CORVEX.TXT";
-    const test_support::ProgramRun run = test_support::RunProgram(
-        {test_support::BinaryFolder() + "/tests/tools/drawing_probe", "cam", drawing.string(),
-         "--pct", test_support::SourceFolder() + "/resources/CORVEX.PCT", "--machine", "GCODE",
-         "-o", stream.string()});
-    ASSERT_EQ(run.status, 0) << run.out;
     // The golden file keeps its lines without the CR LF the stream writes.
     std::ifstream golden(fs::path(test_support::TestDataFolder()) / "cam" /
                          "parameter_values_gcode.stream");
@@ -90,7 +98,37 @@
     for (std::string line; std::getline(golden, line);) {
         expected += line + "\r\n";
     }
-    EXPECT_EQ(ReadText(stream), expected);
+    EXPECT_EQ(GCodeStream(), expected);
+}
+
+TEST_F(ParameterValuesStreamTest, CancelledAndUndoneValuesStayOutOfTheGCodeStream) {
+    Draw({Cut(0, 0, 50, 0), Cut(60, 0, 60, 40)});
+    const std::string untouched = GCodeStream();
+
+    m_parameterDialogs.answers.push_back([](commands::CElementParamDialog& dialog) {
+        dialog.EditText(commands::DepthEdit, "1.2");
+        return false;
+    });
+    Start(ParameterChangeCommandId);
+    Click(25, 0);
+    ASSERT_EQ(m_parameterDialogs.opened.size(), 1u);
+    EXPECT_EQ(GCodeStream(), untouched);
+
+    m_parameterDialogs.listAnswers.push_back([](commands::ParameterListModel& list) {
+        EXPECT_TRUE(list.FinishEdit({0, 2}, "0.8"));
+        return false;
+    });
+    Start(ParameterListCommandId);
+    ASSERT_EQ(m_parameterDialogs.listsOpened.size(), 1u);
+    EXPECT_EQ(GCodeStream(), untouched);
+
+    m_parameterDialogs.answers.push_back(
+        Typing({{commands::DepthEdit, "1.2"}, {commands::CutSpeedEdit, "25"}}));
+    Start(ParameterChangeCommandId);
+    Click(25, 0);
+    EXPECT_NE(GCodeStream(), untouched);
+    Undo();
+    EXPECT_EQ(GCodeStream(), untouched);
 }
 
 } // namespace
